The settings window tests mostly follow actions that go through. Where the user gives up or is refused, they check little: a cancelled restore only has to leave the model not restoring, a refused profile save only has to keep the writer type, and a blank support message only has to raise its alert. Please cover what must stay untouched: the stored profile after a cancelled or refused edit, a brand name typed but not saved, the library after a cancelled restore, and the clipboard and mail program after a blank message. A scripted alert answer must not leak into later cases.

The cases in this test class act on real widgets over a real library, and they are strongest where an action succeeds. Where the user backs out or the core refuses, the present checks look at one symptom and stop. Losing or overwriting a writer's settings on a path that should do nothing is a serious fault in a settings window, so I want those paths held to what they must leave alone.

The restore check shows the gap best. It sets `presenter_.next = {1, {}}`, calls `confirmRestore`, compares the alert's title and then verifies `!model_->restoring()`. That flag is a statement about one moment. A restore that had already run to its end would also leave it false, and the check would pass over a replaced library.

So the restore gets a case of its own, with something at stake. It makes a book, takes a backup and then renames the book, which means that the backup and the library disagree. If "Cancel" restored anyway, the old title would come back. The case verifies that `renamed != backedUp` before it goes on, because without a difference the final comparison would prove nothing.

After the cancelled alert I compare two things. The first is the library handle: according to the model's interface, a restore finishes once the library is open again, so an unchanged `library()` pointer says that no replacement took place. The second is the book list, and I call `reloadBooks()` before comparing it. The list held in memory could look right while the file underneath had changed, and reading it again closes that hole.

The new case presses the visible "backup-restore" button, where the existing one calls `confirmRestore` directly with a path. That also covers the connection from the button to the question. I wait for the alert count to reach 1 with `QTRY_COMPARE`, so the case does not depend on whether the question comes up inside `click()`. In the existing case I only add that `section.error()` is still unset, since declining a restore is not a failure.

The profile sheet has a similar gap in its refused save. At present the check after the refusal reads the profile again and compares only `writerType` with `student`. A save that stored part of a profile, or cleared some of it before failing, could pass as long as the writer type survived. I read the profile once into `kept` and compare the process, the supports and the daily goal with `saved` too, and I check that the pane still lists the same rows.

Cancelling the sheet is a different path from a refused save, and it deserves its own case. There the writer type, the process, one support and the goal are all changed before `reject()`, which is what the sheet's close control and Escape do according to the `Sheet` interface. The library's four fields must then equal the ones read beforehand. A second sheet must also open with the original choices, because a sheet fed from a leftover working copy would mislead the writer even with the library intact.

I do not want to assume which choices a new library starts with. The case therefore records the indexes first and picks something different: with a recorded writer index of 0 it selects 4, and with a recorded 4 it selects 1. The support box is simply inverted. This way the sheet really does hold changes when it is rejected, whatever the defaults are.

Finding the sheet needs some care. A rejected dialog may stay among the pane's children until the event loop deletes it, so a plain `findChild` could hand back the old sheet on the second opening. I put the opening into a small helper, `openProfileSheet`, which presses the pane's edit button and returns the sheet that is not hidden, using the existing `visible` search. It returns `nullptr` when the button or the sheet is missing, and the case verifies the pointer before using it. The same search shows that the sheet is gone after `reject()`, without touching a pointer that may be about to die.

The brand name is stored through a button, so typing alone must not store it. The case already opens a second pane to show that the field is filled from the library. I type "Unsaved name" into that pane without saving, compare the stored brand with its earlier value, and open a third pane. That pane must show the stored name and not the typing. If the field stored its text on every change, the present lines would not notice; the new ones would find "Unsaved name" in the library and fail.

For the support mail, take the input of three spaces. The present check is that the model's alert becomes "Write a message first.", and that is compatible with a pane that raises the alert and then still copies an empty draft. I put "already copied" on the clipboard before the call. Afterwards the clipboard must still hold "already copied", and `urls_.opened` must be empty. A blank draft that reached the clipboard would replace that text and fail the comparison.

The scripted answer is a problem of the fixture itself. `init` clears `urls_.opened` and `presenter_.alerts` because QtTest runs the cases on one object, but `presenter_.next` is left as it is. Once the restore case has set it to `{1, {}}`, any case run after it would have its first alert answered with button 1 and not with the presenter's own default of button 0. I set it back to `{0, {}}` in `init`, next to the other resets. With a second case now scripting a "Cancel", leaving this to luck would be a poor choice.

I considered comparing the whole `app_setting` table before and after each abandoned action. It would catch more, but it would also tie these cases to any unrelated key that the app chooses to write in the meantime, and a failure would say little about which setting moved. Comparing the profile fields, the brand and the book list through the core's own interface keeps each failure readable and does not depend on how the values are stored.

No check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the interfaces state and on the steps that the present cases already take. What still has to be confirmed by running the tests is that every recent backup is offered through a "backup-restore" button wired to the same question, which is probably so given that the existing case looks for that button by name.

@@ -72,6 +72,15 @@
         return nullptr;
     }
 
+    // Presses the pane's edit button and gives the sheet that is open then. A sheet closed earlier
+    // may still be a child of the pane until the event loop deletes it, so hidden ones are skipped.
+    static WritingProfileSheet* openProfileSheet(DesktopSettingsPane& pane) {
+        auto* edit = visible<QAbstractButton>(pane, "settings-edit-profile");
+        if (!edit) return nullptr;
+        edit->click();
+        return visible<WritingProfileSheet>(pane, QString());
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("mailto", &urls_, "open"); }
     void init() {
@@ -83,6 +92,9 @@
         // carry over and upset counts such as opened.size().
         urls_.opened.clear();
         presenter_.alerts.clear();
+        // The scripted answer would carry over as well, and a "Cancel" meant for one case would
+        // answer the alerts of the next.
+        presenter_.next = {0, {}};
     }
     void cleanup() {
         // The order is the reverse of init: the model goes before the settings it refers to, and
@@ -191,7 +203,46 @@
         QCOMPARE(sheet->findChild<QLabel*>("profile-error")->text(), sheet->error());
         // The sheet now says "Not set", but the library still holds the student, so the refused
         // change did not leak into what is read back.
-        QCOMPARE(model_->library()->firstRunWritingProfile().writerType, std::optional(quenbar::WriterType::student));
+        const quenbar::WritingProfile kept = model_->library()->firstRunWritingProfile();
+        QCOMPARE(kept.writerType, std::optional(quenbar::WriterType::student));
+        // Nor was any other answer lost on the way to the refusal.
+        QCOMPARE(kept.process, saved.process);
+        QCOMPARE(kept.supports, saved.supports);
+        QCOMPARE(kept.dailyGoal, saved.dailyGoal);
+        QCOMPARE(rows(), expected);
+    }
+
+    void aCancelledProfileSheetStoresNothing() {
+        DesktopSettingsPane pane("Account and privacy", *model_, fixture_->theme, {});
+        pane.show();
+        const quenbar::WritingProfile before = model_->library()->firstRunWritingProfile();
+        WritingProfileSheet* sheet = openProfileSheet(pane);
+        QVERIFY(sheet);
+        const int writer = sheet->findChild<QComboBox*>("profile-writer")->currentIndex();
+        const int process = sheet->findChild<QComboBox*>("profile-process")->currentIndex();
+        const QString goal = sheet->findChild<QLineEdit*>("profile-goal")->text();
+        auto* support = sheet->findChildren<QCheckBox*>("profile-support")[2];
+        const bool supported = support->isChecked();
+        // Each answer becomes another one than the sheet started with, whatever that was.
+        sheet->findChild<QComboBox*>("profile-writer")->setCurrentIndex(writer == 4 ? 1 : 4);
+        sheet->findChild<QComboBox*>("profile-process")->setCurrentIndex(process == 2 ? 1 : 2);
+        sheet->findChild<QLineEdit*>("profile-goal")->setText("1750");
+        support->setChecked(!supported);
+        // The close control and Escape reject the sheet too.
+        sheet->reject();
+        QVERIFY(!visible<WritingProfileSheet>(pane, QString()));
+        const quenbar::WritingProfile after = model_->library()->firstRunWritingProfile();
+        QCOMPARE(after.writerType, before.writerType);
+        QCOMPARE(after.process, before.process);
+        QCOMPARE(after.supports, before.supports);
+        QCOMPARE(after.dailyGoal, before.dailyGoal);
+        // The next sheet starts from the stored profile, not from the abandoned answers.
+        sheet = openProfileSheet(pane);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QComboBox*>("profile-writer")->currentIndex(), writer);
+        QCOMPARE(sheet->findChild<QComboBox*>("profile-process")->currentIndex(), process);
+        QCOMPARE(sheet->findChild<QLineEdit*>("profile-goal")->text(), goal);
+        QCOMPARE(sheet->findChildren<QCheckBox*>("profile-support")[2]->isChecked(), supported);
     }
 
     void theBrandNameIsStoredAndReadAgain() {
@@ -215,6 +266,14 @@
         DesktopSettingsPane again("Account and privacy", *model_, fixture_->theme, {});
         again.show();
         QCOMPARE(visible<QLineEdit>(again, "settings-brand")->text(), QString("Harbour Editions"));
+        // Typing alone stores nothing: the library and the next pane keep the saved name.
+        const std::optional<std::string> stored = model_->library()->editorialOfficeBrand();
+        QVERIFY(stored);
+        visible<QLineEdit>(again, "settings-brand")->setText("Unsaved name");
+        QCOMPARE(model_->library()->editorialOfficeBrand(), stored);
+        DesktopSettingsPane third("Account and privacy", *model_, fixture_->theme, {});
+        third.show();
+        QCOMPARE(visible<QLineEdit>(third, "settings-brand")->text(), QString::fromStdString(*stored));
     }
 
     void backupSwitchFolderAndBackupNow() {
@@ -250,10 +309,41 @@
         section.confirmRestore(QString::fromStdString(section.panel()->backups[0].path));
         QCOMPARE(presenter_.alerts.back().title, QString("Restore this backup?"));
         QVERIFY(!model_->restoring());
+        QCOMPARE(section.error(), std::nullopt);
         // The library on this computer is no account library.
         QVERIFY(!section.isAccountLibrary());
         QVERIFY(visible<QAbstractButton>(section, "backup-restore-file"));
         QVERIFY(!visible<QLabel>(section, "backup-account-note"));
+    }
+
+    void aCancelledRestoreLeavesTheLibraryAlone() {
+        BackupSection section(*model_, presenter_);
+        section.show();
+        QTRY_VERIFY(section.panel());
+        model_->createBook("The Lighthouse", "en");
+        visible<QAbstractButton>(section, "backup-now")->click();
+        QTRY_VERIFY(!section.busy());
+        QTRY_COMPARE(section.panel()->backups.size(), size_t(1));
+        // The book is renamed after the backup, so a restore would bring the old title back.
+        const std::vector<quenbar::ProjectSummary> backedUp = model_->books();
+        QVERIFY(!backedUp.empty());
+        model_->renameBook(backedUp.front(), "The Keeper");
+        const std::vector<quenbar::ProjectSummary> renamed = model_->books();
+        QVERIFY(renamed != backedUp);
+        const std::shared_ptr<LibraryModel::Library> library = model_->library();
+
+        presenter_.next = {1, {}};  // "Cancel"
+        auto* restore = visible<QAbstractButton>(section, "backup-restore");
+        QVERIFY(restore);
+        restore->click();
+        QTRY_COMPARE(presenter_.alerts.size(), size_t(1));
+        QCOMPARE(presenter_.alerts.back().title, QString("Restore this backup?"));
+        QVERIFY(!model_->restoring());
+        // A restore opens the library anew, so the same handle means that none took place.
+        QVERIFY(model_->library() == library);
+        // The books are read again, since the list in memory could hide a changed file.
+        model_->reloadBooks();
+        QVERIFY(model_->books() == renamed);
     }
 
     void aFolderThatCannotBeMadeShowsWhy() {
@@ -305,7 +395,11 @@
     void supportMailGoesToTheMailProgramOrTheClipboard() {
         DesktopSettingsPane pane("Help and support", *model_, fixture_->theme, {});
         pane.show();
+        // A blank message goes nowhere: no mail is opened, and what was copied before stays.
+        QGuiApplication::clipboard()->setText("already copied");
         pane.contactSupport("   ", false);
+        QVERIFY(urls_.opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("already copied"));
         QCOMPARE(model_->alert(), std::optional<std::string>("Write a message first."));
         // The alert from the blank message is cleared so that it does not linger into the sends
         // that follow.
